The rigid body tests cover forces mostly through the velocity they give. They do not use addForceAtPosition, and the one-step force test never looks at spin. A force that forgot its turning effect, or measured it from the object's position instead of its centre of mass, would go unnoticed. Please cover forces applied at a point, through and beside the centre of mass, including a shifted centre: velocity gained, direction of turn, and motion afterwards. Also check that addForce and addRelativeForce cause no spin, and that frozen rotation holds against an off-centre push. Existing checks must stay.

The one-step force test compares rb->velocity() with the expected value, runs three more steps and compares it again. That pins down the size and direction of the push and shows that the force is cleared. It says nothing about rotation. A body that picked up spin from a plain addForce would pass, because the linear velocity would still be right.

The larger gap is addForceAtPosition. RigidBody declares it beside addForce and addTorque, taking a world force and a world point, and no test here calls it. It combines two effects. The body gains force / mass * step whatever the point is, and it gains spin from cross(arm, force), where the arm runs from the centre of mass to the point. Losing the second effect, or measuring the arm from the object's position, leaves the velocity correct and the motion wrong. WheelCollider also acts on the body at contact points, so off-centre forces probably matter well beyond this one call.

I want a separate table-driven test for this rather than more rows in the existing force table. That table adds its force inside the very first step, when the body is only about to join the simulation. A force at a world point depends on where the centre of mass is, so I prefer to run one quiet step first and then hand the StepHook its function. The existing table keeps its first-step timing, which is worth testing for its own sake.

Each case pushes a 1000 kg box with 10000 N along +Z for one step of 0.02 s, so the velocity is always (0, 0, 0.2). Only the centre of mass and the point differ. With the centre at the origin and the point at (0.5, 0, 0), the arm is (0.5, 0, 0) and the cross product is (0, -5000, 0), so the spin about Y has to be negative. Today nothing would notice if that spin were zero. With the new check, a zero spin fails the requirement that spin.y times the expected sign exceeds 0.01.

The shifted centre is the case that separates the two possible readings of the arm. With centerOfMass at (0.5, 0, 0) and the push at the object's position, the arm is (-0.5, 0, 0) and the cross product is (0, 5000, 0), so the body turns about +Y. If the arm were measured from the object's position, it would be zero and there would be no turn. The opposite case pushes at (0.5, 0, 0) through that same shifted centre and must give no spin, while the wrong reading would give a negative one.

I check the sign of the spin and a small lower bound, not its exact size. The size depends on the inertia derived from the collider, and with a shifted centre there is more than one reasonable way to derive it. The header promises no inertia values, so a fixed number would tie the test to a detail it has no business with. The X and Z components are different: the arm lies on X and the force on Z, so both must stay at zero within 1e-4.

Clearing matters for the turning part as much as for the linear part. After the push I run three more steps and expect both the velocity and the spin to be unchanged. The default angularDrag of 0.05 would slow the spin slightly in those steps, so the test sets it to 0. Linear drag is already 0 by default. A torque that stayed behind would then show as growing spin, not be confused with damping.

Once the body moves and turns, pointVelocity can be checked with little extra effort. The velocity at a world point should be the body's velocity plus cross(spin, point - worldCenterOfMass()). I compare it against values read from the body after the step, so the check needs no inertia either. In the cases with spin it also depends on the centre of mass being used as the reference.

The frozen rotation test currently renews only a torque about Y, and an off-centre force is another way for spin to leak in. I add a force of 10 N along +Z at a point 0.5 above the position. It tries to turn the body about X, so it neither cancels nor hides behind the Y torque. The exact zero spin check stays. The linear push must still arrive: on 1 kg over five steps that is 10 * 0.02 * 5 = 1.0 along Z, where the box gains no velocity from the torque today.

In the existing force table I add one check that the angular velocity is zero after the push, since addForce and addRelativeForce both act through the centre. The existing assertions and tolerances remain as they are. The opening comment also gets a mention of off-centre forces, so that it still describes what the tests cover. All of this relies on behaviour the physics header describes, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, velocities, the kinematic flag, frozen rotation,
-// transform writes and activity.
+// Rigid bodies: forces (through the centre of mass and beside it), velocities,
+// the kinematic flag, frozen rotation, transform writes and activity.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_fixture.h"
@@ -60,10 +60,60 @@
         auto* rb = w.get<rk::RigidBody>("/B");
         w.steps(1);
         expectNear(rb->velocity(), c.velocity, 1e-5f, c.what);
+        // Both calls push through the centre of mass, so neither may turn the body.
+        expectNear(rb->angularVelocity(), {}, 1e-5f, c.what);
         // Nothing else acts on the body, so a force that was not cleared would add its share again
         // in each of these steps: the first case would move on from -0.1 to -0.4.
         w.steps(3);  // the force was continuous for one step only
         expectNear(rb->velocity(), c.velocity, 1e-5f, c.what);
+    }
+}
+
+TEST(PhysicsBody, ForceAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    // Every case pushes 1000 kg with 10000 N along +Z for one step, so the velocity gained is 0.2
+    // wherever the force acts. The spin follows cross(arm, force), with the arm running from the
+    // centre of mass to the point: an arm along +X turns the body about -Y.
+    struct Case {
+        const char* what;
+        Vec3 centre;  // centre of mass, in body coordinates
+        Vec3 point;   // where the force acts, relative to the object's position
+        float turn;   // sign of the spin about world Y; 0: no spin
+    } cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 0}, 0},
+        {"right of the centre", {0, 0, 0}, {0.5f, 0, 0}, -1},
+        {"left of the centre", {0, 0, 0}, {-0.5f, 0, 0}, 1},
+        {"through a shifted centre", {0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+        {"at the position, left of a shifted centre", {0.5f, 0, 0}, {0, 0, 0}, 1},
+    };
+    for (auto& c : cases) {
+        PhysicsScene w(
+            [&](rk::Scene& s) {
+                auto* o = rktest::box(s, "B", {0, 5, 0}, {1, 1, 1}, 1000);
+                o->getComponent<rk::RigidBody>()->centerOfMass = c.centre;
+                // Without damping the spin has to stay constant once the push is over.
+                o->getComponent<rk::RigidBody>()->angularDrag = 0;
+                o->addComponent<StepHook>()->once = true;
+            },
+            kNoGravity);
+        auto* o = w.find("/B");
+        auto* rb = o->getComponent<rk::RigidBody>();
+        w.steps(1);  // the body joins the simulation before it is pushed
+        o->getComponent<StepHook>()->fn = [&] { rb->addForceAtPosition({0, 0, 10000}, o->position() + c.point); };
+        w.steps(1);
+        expectNear(rb->velocity(), {0, 0, 0.2f}, 1e-4f, c.what);
+        // Only the direction of the spin is checked, as its size depends on the box's inertia.
+        const Vec3 spin = rb->angularVelocity();
+        expectNear(spin, {0, spin.y, 0}, 1e-4f, c.what);
+        if (c.turn == 0) {
+            EXPECT_NEAR(spin.y, 0, 1e-4f) << c.what;
+        } else {
+            EXPECT_GT(spin.y * c.turn, 0.01f) << c.what;
+        }
+        const Vec3 p = o->position() + c.point;
+        expectNear(rb->pointVelocity(p), rb->velocity() + rk::cross(spin, p - rb->worldCenterOfMass()), 1e-4f, c.what);
+        w.steps(3);  // neither the push nor its torque may act again
+        expectNear(rb->velocity(), {0, 0, 0.2f}, 1e-4f, c.what);
+        expectNear(rb->angularVelocity(), spin, 1e-4f, c.what);
     }
 }
 
@@ -200,12 +250,20 @@
             o->getComponent<rk::RigidBody>()->freezeRotation = true;
             // The hook has no `once`, so the torque is renewed in every step, and a spin that
             // leaked through would build up.
-            o->addComponent<StepHook>()->fn = [o] { o->getComponent<rk::RigidBody>()->addTorque({0, 100, 0}); };
+            o->addComponent<StepHook>()->fn = [o] {
+                auto* rb = o->getComponent<rk::RigidBody>();
+                rb->addTorque({0, 100, 0});
+                // Pushing above the centre would turn a free body about X, an axis that the torque
+                // leaves alone.
+                rb->addForceAtPosition({0, 0, 10}, o->position() + Vec3{0, 0.5f, 0});
+            };
         },
         kNoGravity);
     auto* o = w.find("/B");
     w.steps(5);
     expectNear(o->getComponent<rk::RigidBody>()->angularVelocity(), {}, 0, "no spin");
+    // The push itself still counts: 10 / 1 * 0.02 in each of the five steps.
+    expectNear(o->getComponent<rk::RigidBody>()->velocity(), {0, 0, 1}, 1e-4f, "still pushed");
     // Freezing blocks rotation caused by the simulation; a direct write to the transform must
     // still reach the body and survive the step.
     o->setEulerAngles({0, 30, 0});
